The export tests say little about workbooks whose rows come from an ExportSource, which is how query windows export. The fake source cannot fail its row count. The cases expected to be written check only that a file exists, not what it holds. Cancelling is not tried with a source or from a query window. Please cover a failed count, a source that brings fewer rows than it counted, the contents of the written cases, and a cancelled export, including that a cancelled query export leaves no log line and the next one still works.

ReadRows is the stand-in for rows that are read while the workbook is being written. Its rowCount ignores the error pointer and returns m_counted whatever the value is. The ExportSource interface allows a second kind of failure, where rowCount returns -1 with the error set because the number of rows cannot be told. The fake has no way to behave like that, so that part of the contract is untested here.

The table of cases has a second weakness. For every case it compares QFileInfo::exists(target) with whether the result is Written, and it checks that no .part file remains. Those checks are right, but for a Written case they say nothing about the contents. A workbook that lost its last row, or that stopped after the three counted rows when five were brought, would pass as long as the file existed and the result was Written.

The third gap is cancelling. A query window hands its rows over from a statement instead of from the grid, and the caller is meant to write its log line only after a Written outcome. The query test checks that an export nobody can open adds no log line, yet a cancel is the more ordinary way for an export to end early, and it deserves the same check.

For the count failure I let a negative counted value mean that the count fails. The constructor already takes counted as a plain integer, and -1 is the value the interface itself uses, so no extra flag is needed. With counted equal to -1, the present rowCount returns -1 and leaves the error empty, which breaks the interface's promise. The new one returns -1 and sets the error to 无法统计行数. For a count of 3, both return 3 and leave the error alone.

The count failure gets its own text, different from the 连接中断 that a failed read gives. With one shared text, a test could not tell which of the two failures reached the user. This means the table needs the expected words per case, so Case gains an optional error member that stays null for cases where the text is not checked. The read that fails on the third row still expects 连接中断, so that check keeps its strength.

In the count-failure case, the source would still bring three rows if it were asked. That is deliberate. If the writer ignored the -1 and carried on, it would have rows to write and a file would appear, and the existing check for an absent target would catch it. A source with nothing to bring would make the case weaker.

I also add a source that counts five rows and brings three. Rows can disappear between the count and the read when another workstation deletes them. forEachRow returns true here, so nothing failed to read, and three rows fit on the sheet. By the contract the result is therefore Written. The opposite mismatch, three counted and five brought, is already in the table, and the two belong side by side.

For the contents, each Written case now reads the workbook back and compares it with a full map of expected cells. The header is on row 1048571, so the heading 序号 belongs in that row, and row r of the source belongs in row 1048572 + r with the value r. For the case that counts three and brings five, the expected values run from 0 in row 1048572 to 4 in row 1048576. Under the present checks, a file that held only 0, 1 and 2 would have been accepted.

Comparing the whole map is better than checking only the last cell. It also fails if an additional row or a stray cell appears, for example when the writer fills up to the counted number although fewer rows came. The expectation is computed from c.brought, so it stays correct for any Written case someone adds later.

Cancelling with a source has a subtle point. When the callback returns false, ReadRows breaks out of its loop and still returns true, so the writer cannot learn of the cancel from forEachRow's return value. It has to remember that it was the one that stopped. A test with 5000 rows and a cancel at 512 pins this down: the result must be Cancelled, with an empty path, no file and nothing opened. No message may appear either, because the user asked for the stop.

I want that test to show that reading really stops and does not merely have its rows discarded. ReadRows therefore counts the rows it hands over, and the test requires fewer than 5000. I do not ask for exactly 512, because whether the writer reports progress before or after it takes the next row is its own affair. The progress count itself can be exact, since the fake progress refuses at 512 and the writer probably reports at the same steps for a source as for a grid model.

The failed count is also worth one test through exportGrid, because that is where a result turns into something the user sees. The right outcome is a single message of kind Error carrying the source's own words. The layout's text about a missing spreadsheet program would send the user looking in the wrong place. The folder must also be empty and nothing may be opened.

For the query window, 250 log rows are too few if progress is reported only every few hundred rows, so the cancel test uses 600 rows and stops at 512. The insertion block would otherwise be duplicated, so I move it into a fixture helper that takes the number of rows. The existing test calls it with 250 and gets the same rows in one transaction as before.

After the cancel, that test expects no message, no file and a count of zero for the 导出操作流水帐 log line. It then lets the progress run through and presses the same button again. With the titles and heading in the first four rows, row 604 must hold 行600, and the log must contain exactly one line. The second export matters because the first one abandons a statement halfway, and the connection and the window must remain usable after that, on every backend the test runs on.

@@ -260,13 +260,22 @@
 class ReadRows : public print::ExportSource
 {
 public:
-    // counted is what rowCount reports before reading. brought is how many rows forEachRow
-    // delivers. failAfter is the index at which reading fails, and -1 means reading never fails.
+    // counted is what rowCount reports before reading, and -1 means the count itself fails.
+    // brought is how many rows forEachRow delivers. failAfter is the index at which reading fails,
+    // and -1 means reading never fails.
     ReadRows(int counted, int brought, int failAfter)
         : m_counted(counted), m_brought(brought), m_failAfter(failAfter)
     {
     }
-    int rowCount(QString*) override { return m_counted; }
+    // How many rows forEachRow has handed over so far.
+    int handed() const { return m_handed; }
+    // A failing count has words of its own, so a test can tell it from a failing read.
+    int rowCount(QString* error) override
+    {
+        if (m_counted < 0)
+            *error = QStringLiteral("无法统计行数");
+        return m_counted;
+    }
     int columnCount() const override { return 1; }
     QString heading(int) const override { return QStringLiteral("序号"); }
     // Delivers each index as a one-value row. At failAfter it sets the error and returns false
@@ -279,6 +288,7 @@
                 *error = QStringLiteral("连接中断");
                 return false;
             }
+            ++m_handed;
             if (!each({r}))
                 break;
         }
@@ -287,6 +297,7 @@
 
 private:
     int m_counted, m_brought, m_failAfter;
+    int m_handed = 0;
 };
 
 TEST_F(ExportFailureTest, RowsThatFailToReadOrOverflowTheSheetLeaveNoFile)
@@ -299,10 +310,14 @@
         const char* what;
         int counted, brought, failAfter;
         ExportResult result;
+        const char* error = nullptr; // the source's words, where it is the source that fails
     } cases[] = {
         // the header row is put so low that five rows fill the sheet
         {"all rows read", 3, 3, -1, ExportResult::Written},
-        {"the read fails on the third row", 5, 5, 2, ExportResult::ReadFailed},
+        {"fewer rows brought than counted", 5, 3, -1, ExportResult::Written},
+        {"the read fails on the third row", 5, 5, 2, ExportResult::ReadFailed, "连接中断"},
+        // rows would come if they were asked for, so going on regardless would leave a file
+        {"the count fails", -1, 3, -1, ExportResult::ReadFailed, "无法统计行数"},
         {"the sheet filled to its last row", 3, 5, -1, ExportResult::Written},
         {"more rows than the sheet holds, counted", 6, 0, -1, ExportResult::Failed},
         {"more rows than the sheet holds, brought after a lower count", 3, 6, -1, ExportResult::Failed},
@@ -322,9 +337,17 @@
         // Only a written case may leave the target file behind.
         EXPECT_EQ(QFileInfo::exists(target), c.result == ExportResult::Written) << c.what;
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part"))) << c.what;
-        // Only the failing-read case checks that the source's own error text is passed back.
-        if (c.failAfter >= 0) {
-            EXPECT_EQ(error, QStringLiteral("连接中断")) << c.what;
+        // A source that fails, in its count or in its rows, has its own error text passed back.
+        if (c.error) {
+            EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.what;
+        }
+        // A written workbook holds the heading and the rows brought, whatever the count said.
+        if (c.result == ExportResult::Written) {
+            Cells expected;
+            expected[{l.headerRow, 1}] = QStringLiteral("序号");
+            for (int r = 0; r < c.brought; ++r)
+                expected[{l.headerRow + 1 + r, 1}] = QString::number(r);
+            EXPECT_EQ(test::readWorkbook(target), expected) << c.what;
         }
     }
 }
@@ -355,6 +378,37 @@
     ASSERT_EQ(m_messages.entries().size(), 1);
     EXPECT_EQ(m_messages.entries().front().kind, test::MessageRecorder::Kind::Error);
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("连接中断"));
+    EXPECT_TRUE(sandbox.files().isEmpty());
+    EXPECT_TRUE(sandbox.opened.isEmpty());
+}
+
+// Rows that cannot even be counted are the database's failure as well.
+TEST_F(ExportFailureTest, ACountThatFailsShowsTheDatabasesErrorToo)
+{
+    ExportSandbox sandbox;
+    ReadRows rows(-1, 3, -1);
+    const print::ExportOutcome outcome = print::exportGrid(rows, layout(), nullptr);
+    EXPECT_EQ(outcome.result, ExportResult::ReadFailed);
+    ASSERT_EQ(m_messages.entries().size(), 1);
+    EXPECT_EQ(m_messages.entries().front().kind, test::MessageRecorder::Kind::Error);
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("无法统计行数"));
+    EXPECT_TRUE(sandbox.files().isEmpty());
+    EXPECT_TRUE(sandbox.opened.isEmpty());
+}
+
+// The source reports no failure when it is told to stop, so the export itself has to know that
+// the user cancelled.
+TEST_F(ExportFailureTest, CancellingStopsReadingTheSourceAndShowsNoMessage)
+{
+    ExportSandbox sandbox;
+    sandbox.progress.cancelAt = 512;
+    ReadRows rows(5000, 5000, -1);
+    const print::ExportOutcome outcome = print::exportGrid(rows, layout(), nullptr);
+    EXPECT_EQ(outcome.result, ExportResult::Cancelled);
+    EXPECT_TRUE(outcome.path.isEmpty());
+    EXPECT_EQ(sandbox.progress.done, 512);
+    EXPECT_LT(rows.handed(), 5000) << "the rest is not read";
+    EXPECT_TRUE(m_messages.entries().isEmpty()) << m_messages.lastText().toStdString();
     EXPECT_TRUE(sandbox.files().isEmpty());
     EXPECT_TRUE(sandbox.opened.isEmpty());
 }
@@ -455,21 +509,11 @@
 class QueryExportTest : public test::WindowTest
 {
 protected:
-    // Fails with the button's name when the window has no such tool button.
-    static void press(core::QueryForm* w, const char* button)
-    {
-        QToolButton* b = w->toolButton(QLatin1String(button));
-        ASSERT_NE(b, nullptr) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-};
-
-TEST_P(QueryExportTest, everyRowOfTheResultGoesOutUnderTheWindowsTitlesAndTheLogSaysSo)
-{
-    {
-        // The 250 rows go in as one transaction, which is more rows than the grid loads at once.
+    // Puts rows numbered from 1 (行1, 行2, ...) into the operation log, in one transaction.
+    void logRows(int rows)
+    {
         db::Transaction t(conn());
-        for (int i = 1; i <= 250; ++i)
+        for (int i = 1; i <= rows; ++i)
             conn().insert(QStringLiteral("Sys_操作流水表"),
                           {{QStringLiteral("发生时间"), QDateTime(QDate(2026, 12, 11), QTime(8, 0))},
                            {QStringLiteral("操作内容"), QStringLiteral("行%1").arg(i)},
@@ -477,6 +521,18 @@
                            {QStringLiteral("操作员"), QStringLiteral("张三")}});
         t.commit();
     }
+    // Fails with the button's name when the window has no such tool button.
+    static void press(core::QueryForm* w, const char* button)
+    {
+        QToolButton* b = w->toolButton(QLatin1String(button));
+        ASSERT_NE(b, nullptr) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+};
+
+TEST_P(QueryExportTest, everyRowOfTheResultGoesOutUnderTheWindowsTitlesAndTheLogSaysSo)
+{
+    logRows(250); // more rows than the grid loads at once
     ExportSandbox sandbox;
     auto* w = open<AmountQuery>();
     // Called before any query has run, so the window must refuse with its message and open
@@ -527,6 +583,32 @@
     EXPECT_EQ(count(logged), 1);
 }
 
+TEST_P(QueryExportTest, aCancelledExportIsNotLoggedAndTheNextOneGoesOutWhole)
+{
+    logRows(600);
+    ExportSandbox sandbox;
+    sandbox.progress.cancelAt = 512;
+    auto* w = open<AmountQuery>();
+    press(w, "ToolButton1");
+    press(w, "ToolButton2");
+    EXPECT_TRUE(messages().entries().isEmpty()) << messages().lastText().toStdString();
+    EXPECT_EQ(sandbox.progress.done, 512);
+    EXPECT_TRUE(sandbox.files().isEmpty());
+    EXPECT_TRUE(sandbox.opened.isEmpty());
+    const QString logged = QStringLiteral("Sys_操作流水表 Where 操作内容='导出操作流水帐'");
+    EXPECT_EQ(count(logged), 0);
+
+    // The statement given up halfway leaves the window and its connection fit for another export.
+    sandbox.progress.cancelAt = -1;
+    press(w, "ToolButton2");
+    EXPECT_TRUE(messages().entries().isEmpty()) << messages().lastText().toStdString();
+    ASSERT_EQ(sandbox.opened.size(), 1);
+    EXPECT_EQ(sandbox.progress.total, 600);
+    // Starting at row 5, row 5 + 599 = 604 holds the 600th row.
+    EXPECT_EQ(test::readWorkbook(sandbox.opened.front()).at({604, 3}), QStringLiteral("行600"));
+    EXPECT_EQ(count(logged), 1);
+}
+
 ERP_ON_EVERY_BACKEND(QueryExportTest);
 
 } // namespace
